The "Option" dialog changes its state at the wrong moments. Clicking UDP or TCP overwrites `connection` straight away, so a user who picks the other method and then cancels still leaves the caller with the new value, while `port` and `host` keep theirs. The dialog also treats any notification from its radio buttons and check boxes as a click, so a code other than `BN_CLICKED` can change a selection. Selections should change only on a click, and the public values only on OK. Anyone reading `connection` while the dialog is open will then see the value it opened with.

`OptionDialog` works by exchange. The caller fills public values such as `port`, `host` and `connection`, the dialog copies them into its controls when it opens, and `OnOK` copies them back. `connection` breaks that contract, because `CheckConnection` starts with `connection = index;` before it sets the two `checked` flags. The same function serves both the opening of the dialog and the click on a radio button, so every click writes the caller's value. The comment at the top of the file even admits this and tells callers to use the values only after `IDOK`.

Take a dialog opened with `connection` at 0. The user clicks TCP, which calls `CheckConnection(1)`, and then presses Cancel. Today `connection` is 1 afterwards, although nothing was confirmed, while `port` and `host` still hold what the caller supplied because only `OnOK` assigns them. If the caller runs the same object again, `OnInitDialog` passes that 1 to `CheckConnection`, so the dialog opens with TCP selected. Once the assignment is gone, `connection` is still 0 after Cancel and the next opening selects UDP.

Dropping the assignment loses nothing on the OK path. `OnOK` already computes `connection = tcp_.checked ? 1 : 0;` from the radio button itself and does not depend on what `CheckConnection` stored. For the same clicks followed by OK, `connection` becomes 1 both before and after the change. When the dialog opens, the assignment only copies `connection` onto itself, so it has no effect there either.

I could instead remember the opening value and restore it when the dialog is cancelled. That would need another member and an override of `OnCancel`, and it would still miss a dialog that is ended directly with `EndDialog`, which never goes through `OnCancel`. It would also leave the value wrong for as long as the dialog is open. Keeping the pending choice only in the buttons covers every way of ending the dialog without an undo step, and it matches how the two edit fields already behave.

The second fault is in `OnCommand`. It receives a notification code but leaves that parameter unnamed and decides on the control's ID alone. The radio button case is mild, since repeating a selection changes nothing, although a stray notification from the other button would still switch the method. `reset_symbols_box_` is worse, because its handler inverts `checked`, so any extra notification flips the box back. The trace box is probably handled in the same way.

As an example, suppose `reset_symbols_box_.checked` is false and a command arrives with ID `kResetSymbols` and code 7. Today the flag becomes true and `OnCommand` returns true. With a test against `winport::BN_CLICKED`, the flag stays false and the result is false, meaning that the dialog did not handle the command. The same ID with `BN_CLICKED`, which is 0, still sets the flag to true and returns true. The platform layer's `ClickButton` and `Click` both send `BN_CLICKED`, so ordinary clicks keep working.

I put the test once, ahead of the `switch`, and not in each case. Every ID handled there belongs to a button, so one rule fits them all, and a button added later gets it automatically. Returning false for another code agrees with what the function already says about commands it does not take. What the base class does with that false still has to be checked, but it is the same answer it gets today for an unknown ID.

One edge case should stay exactly as it is. If the caller passes a `connection` other than 0 or 1, `CheckConnection` clears both buttons, and OK without a choice then stores 0, which is UDP. With `connection` at 5 and no click, Cancel leaves 5 and OK gives 0, both today and afterwards. A click on TCP followed by Cancel currently turns that 5 into 1, and it will now stay 5. I don't want to reject or correct such values here, because that is a separate decision about what callers may pass.

The visible consequence is for code that reads `connection` while the dialog is running, such as a responder script in a test. It will see the opening value until OK. The pending choice is available through `radio(1).checked`, which is the state `OnOK` reads anyway. Several comments have to follow: the one at the top describes the early write, the one on `CheckConnection` should say that it touches only the buttons, and the one about the hidden box should speak of a click, not of any command.

A test should open the dialog with `connection` at 0, click TCP, check that the TCP button is selected while `connection` is still 0, and then cancel and expect 0. The same steps ending in OK should give 1. Another test should send `kTcp` and `kResetSymbols` with a code other than `BN_CLICKED` and expect unchanged flags, then send a real click and expect the change. Opening the same object again after a cancelled choice is worth a check too, since the early write would show up there as the wrong button being selected.

@@ -1,8 +1,9 @@
 /*
  * Creates the dialog's controls in code when it opens and keeps the button states itself, since
- * clicks arrive as commands whose handlers set the `checked` flags. Most public values are written
- * back only on OK, but `connection` changes with the click on a radio button, so a caller should
- * use the values only after IDOK.
+ * clicks arrive as commands whose handlers set the `checked` flags. The public values fill the
+ * controls when the dialog opens and are written back only on OK, so a dialog that ends in any
+ * other way leaves them as the caller set them. While the dialog runs, a pending choice is found
+ * in the controls, not in the public values.
  */
 #include "option_dialog.h"
 
@@ -36,12 +37,13 @@
   data_count_label_.CreateChild("Static", hwnd(), kDataCount, {}, "0");
   reset_symbols_box_.CreateChild("Button", hwnd(), kResetSymbols, {}, winport::cp949(u8"심볼 초기화"));
   // The hidden box still takes part in the exchange, so reset_symbols comes back from OK as it
-  // went in unless a command toggles it.
+  // went in unless a click command toggles it.
   winport::ShowWindow(reset_symbols_box_.hwnd(), winport::SW_HIDE);
   trace_box_.CreateChild("Button", hwnd(), kTrace, {}, "TRACE");
   ok_button_.CreateChild("Button", hwnd(), winport::IDOK, {}, winport::cp949(u8"적  용"));
   cancel_button_.CreateChild("Button", hwnd(), winport::IDCANCEL, {}, winport::cp949(u8"취  소"));
 
+  // From here on the controls hold what the user edits; the public values wait for OnOK.
   port_edit_.set_text(port);
   host_edit_.set_text(host);
   CheckConnection(connection);
@@ -53,16 +55,18 @@
   return true;
 }
 
-// Keeps the two radio buttons exclusive. An index other than 0 or 1 clears both, and OK then
+// Keeps the two radio buttons exclusive. Only the buttons change: `connection` follows in OnOK, so
+// a choice that ends in Cancel is dropped. An index other than 0 or 1 clears both, and OK then
 // stores 0, which is UDP.
 void OptionDialog::CheckConnection(int index) {
-  connection = index;
   udp_.checked = index == 0;
   tcp_.checked = index == 1;
 }
 
-// True means the command was handled here; other IDs, including OK and Cancel, return false.
-bool OptionDialog::OnCommand(winport::WORD id, winport::WORD, winport::HWND) {
+// Takes the clicks on the radio buttons and check boxes. True means the command was handled here;
+// other IDs, including OK and Cancel, and notifications other than a click return false.
+bool OptionDialog::OnCommand(winport::WORD id, winport::WORD code, winport::HWND) {
+  if (code != winport::BN_CLICKED) return false;
   switch (id) {
     case kUdp:
       CheckConnection(0);
@@ -70,6 +74,7 @@
     case kTcp:
       CheckConnection(1);
       return true;
+    // A check box flips with each command that gets here, so it must see nothing but its clicks.
     case kResetSymbols:
       reset_symbols_box_.checked = !reset_symbols_box_.checked;
       return true;
@@ -81,6 +86,7 @@
   }
 }
 
+// The one place that writes the public values, each from the control that holds it.
 void OptionDialog::OnOK() {
   port = port_edit_.text();
   host = host_edit_.text();
